The draw list benchmark records into one warm list that is cleared and refilled, while the cairo benchmark makes a new recording surface and context in each iteration. Set-up and teardown are therefore timed on one side only, which tilts the comparison in our favour. We also have no figure for recording into a list that is new each time.

Please add a draw list measurement with cairo's life cycle: the same 10 000 commands, the list created and destroyed within the measured time, and its allocations per iteration reported. The existing benchmarks should keep their names, workload and counters.

The problem lies in what each side has inside its timed loop. BM_DrawListRecord creates its list before the loop, fills it once so that the buffers grow, clears it, and only then starts timing. BM_CairoRecord calls cairo_recording_surface_create and cairo_create inside the loop and destroys both before the iteration ends. The ns_per_command of the first is thus a steady-state figure, while that of the second includes a whole life cycle.

The comment above the constants admits this, since it says that cairo's set-up and teardown are part of the measured time. The comment at the top of the file, however, simply sets one number against the other. A reader who takes the two rows of the output at face value cannot tell how much of the gap comes from cheaper recording and how much from reusing buffers.

The warm figure is still worth having. It answers whether refilling a list allocates anything, and the expected answer is 0. I therefore leave that measurement as it is and add a second one beside it. BM_DrawListRecordFresh creates a list, records the same groups into it and destroys it in each iteration.

The alternative is to move cairo towards our life cycle by keeping one surface and emptying it between iterations. I see no call in this benchmark that empties a recording surface the way clear empties a DrawList, and painting over the old content would probably just append to the recording. Changing the cairo loop would also change the meaning of a number people may already be tracking. Moving our side to cairo's life cycle avoids both problems.

I have to choose what counts as set-up on the draw list side. The pmw::Context stays outside the loop, because it belongs to the thread and lives across many lists. Creating one per iteration would charge a single recording for an atlas, a state stack and several tables. The texture stays outside too, which matches cairo, where the image surface is created once before the loop. I note that on the cairo side, so that nobody later moves the image into the loop and upsets the balance.

Both draw list benchmarks now need the same surroundings: a CountingAllocator, a context built on it, the thread's render context pointing at it, and an 8 by 8 texture. I put these into a small struct, RecordingContext, whose destructor does the teardown that BM_DrawListRecord does by hand today. Copying the set-up lines would also work, but the teardown has an order that matters, and I prefer to state that order once.

Member order carries part of that. The allocator is declared first, so it is constructed before the context that takes memory from it. The destructor body destroys the context while the allocator member still exists. Copying is deleted, because two copies would destroy the same context twice.

The scope of the DrawList also changes slightly, for the better. Today d outlives the context: pmw::Context::destroy runs in the function body, and d is destructed afterwards, which is why the function calls d.clear() first. With RecordingContext declared before d, d is destructed first, while its context is alive and still set for the thread. The final clear has no job left, because destroying the context frees every list it still owns, so I drop that call and its comment. It ran after the timed loop and after the counters were read, so no reported value depends on it.

In the new benchmark the list must be destroyed explicitly. A DrawList only names a list by handle and never owns it, so letting d go out of scope would leave the list in the context's table. The default table has 256 entries, so a loop without destroyList would soon get 0xFFFF from createList, and the lookup for DoNotOptimize would then return null and be dereferenced. Calling destroyList on d.listHandle at the end of each iteration prevents this. The destructor of d runs right after it and only has kept fonts to give back, and recordGroups draws no glyphs.

The allocation counter needs a different form here. In the warm benchmark it is a total that should be 0, so dividing it by anything is pointless. For a fresh list the total grows with the number of iterations, which the library picks from the timing, so it would differ between machines. I report it with kAvgIterations under the name allocations_per_iteration. The different name also keeps it from being read as the counter that is expected to be 0.

To put numbers on it, suppose the library runs 50 iterations. Each records 1000 groups of 10 commands, so SetItemsProcessed receives 500 000 in all three benchmarks. If filling a new list took 12 allocations, an assumed figure, the raw difference would be 600 and the reported average 12; with 200 iterations the raw difference would be 2400 and the average still 12. Under the present lines, BM_DrawListRecord reports only what happens after the warm pass, so those 12 appear nowhere.

The arithmetic for items and ns_per_command is written out twice today and would be needed a third time. I move it into reportCommands, which keeps the expression, the flags and the counter name. The three rows stay comparable only while they divide by the same command count, so one definition is worth more here than it usually is. Each benchmark calls it right after its loop, where the same lines stand now.

The baseline for the new counter is read after RecordingContext is built, so the allocations for the context and the texture stay out of it. I do not add a warm pass before the loop, because a first list is exactly what is being measured. Whether destroyList gives the buffers back to the allocator or the context keeps something for the next list still has to be checked in the context. The counter will show it either way, as an average near 0 would mean that something is being reused.

There is no assertion to add, since a benchmark reports rather than passes or fails. What I would check by hand is that BM_DrawListRecord still shows allocations of 0, that items per second and ns_per_command agree with each other in all three rows, and that the new row survives far more than 256 iterations. The two comments that describe the comparison change as well, so that they tell the reader which pair of rows shares a life cycle.

@@ -1,6 +1,6 @@
-// Recording speed: 10 000 mixed commands into a cleared draw list, in ns per command with the
-// allocations made while warm as a counter (expected 0), against cairo's recording surface recording
-// the same drawing.
+// Recording speed: 10 000 mixed commands, in ns per command. Into a cleared draw list, with the
+// allocations made while warm as a counter (expected 0); into a new draw list each time, with the
+// allocations per iteration; and into a new cairo recording surface each time, with the same drawing.
 #include "qz/base/ThreadState.h"
 #include "qz/graphics/render/Context.h"
 #include "qz/graphics/render/DefaultAllocator.h"
@@ -14,9 +14,10 @@
 
 // Times the recording of 1000 groups of ten drawing calls, without executing them, against cairo's
 // recording surface. BM_DrawListRecord records once to let the buffers grow, notes the allocation
-// count, then clears and refills the same list in each iteration. BM_CairoRecord mirrors the calls
-// of recordGroups but makes a new surface each time, so its set-up and teardown are part of the
-// measured time.
+// count, then clears and refills the same list in each iteration. BM_DrawListRecordFresh creates and
+// destroys a list in each iteration. BM_CairoRecord mirrors the calls of recordGroups and makes a new
+// surface each time, so its set-up and teardown are part of the measured time: the fresh list is the
+// one to compare it with.
 constexpr int kGroups = 1000;
 constexpr int kCommandsPerGroup = 10;
 
@@ -40,37 +41,70 @@
     }
 }
 
-void BM_DrawListRecord(benchmark::State& state) {
-    pmw::CountingAllocator allocator;
-    pmw::Context* context = pmw::Context::create(&allocator, nullptr);
-    qz::setThreadRenderContext(context);
-    // No pixels are supplied; the recording needs just the handle, as the list is not executed
-    // here.
-    const uint16_t texture = context->createTexture(8, 8, 0, 1, nullptr);
-    qz::DrawList d(context->createList(0));
-    recordGroups(d, texture); // warm: the buffers reach their working size
-    d.clear();
-    // Taken after the warm pass, so buffer growth during that pass stays out of the reported
-    // count.
-    const uint64_t warm = allocator.allocations;
-    for (auto _ : state) {
-        // Without this the list would grow by another 1000 groups in each iteration.
-        d.clear();
-        recordGroups(d, texture);
-        benchmark::DoNotOptimize(context->list(d.listHandle)->commandUsed);
+// The surroundings of a draw list benchmark: a context on a counting allocator, set for the calling
+// thread, and the texture to draw. Declare it before any DrawList, so that the context outlives them.
+struct RecordingContext {
+    RecordingContext() : context(pmw::Context::create(&allocator, nullptr)) {
+        qz::setThreadRenderContext(context);
+        // No pixels are supplied; the recording needs just the handle, as no list is executed here.
+        texture = context->createTexture(8, 8, 0, 1, nullptr);
     }
+    ~RecordingContext() {
+        qz::setThreadRenderContext(nullptr);
+        pmw::Context::destroy(context);
+    }
+    RecordingContext(const RecordingContext&) = delete;
+    RecordingContext& operator=(const RecordingContext&) = delete;
+
+    pmw::CountingAllocator allocator; // first, as the context takes its memory from it
+    pmw::Context* context;
+    uint16_t texture = 0xFFFF;
+};
+
+// The figures every benchmark here reports, over the commands of all its iterations.
+void reportCommands(benchmark::State& state) {
     const double commands = double(state.iterations()) * kGroups * kCommandsPerGroup;
     state.SetItemsProcessed(int64_t(commands));
     state.counters["ns_per_command"] =
         benchmark::Counter(commands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = double(allocator.allocations - warm);
-    // The last iteration leaves the list full, so it is emptied while its context is still alive
-    // and set for the thread.
+}
+
+void BM_DrawListRecord(benchmark::State& state) {
+    RecordingContext recording;
+    qz::DrawList d(recording.context->createList(0));
+    recordGroups(d, recording.texture); // warm: the buffers reach their working size
     d.clear();
-    qz::setThreadRenderContext(nullptr);
-    pmw::Context::destroy(context);
+    // Taken after the warm pass, so buffer growth during that pass stays out of the reported
+    // count.
+    const uint64_t warm = recording.allocator.allocations;
+    for (auto _ : state) {
+        // Without this the list would grow by another 1000 groups in each iteration.
+        d.clear();
+        recordGroups(d, recording.texture);
+        benchmark::DoNotOptimize(recording.context->list(d.listHandle)->commandUsed);
+    }
+    reportCommands(state);
+    state.counters["allocations"] = double(recording.allocator.allocations - warm);
 }
 BENCHMARK(BM_DrawListRecord)->Unit(benchmark::kMicrosecond);
+
+// The life cycle of BM_CairoRecord: the context and the texture stay, the list is new each time.
+void BM_DrawListRecordFresh(benchmark::State& state) {
+    RecordingContext recording;
+    const uint64_t before = recording.allocator.allocations;
+    for (auto _ : state) {
+        qz::DrawList d(recording.context->createList(0));
+        recordGroups(d, recording.texture);
+        benchmark::DoNotOptimize(recording.context->list(d.listHandle)->commandUsed);
+        // The DrawList does not own its list; without this the context would run out of handles.
+        recording.context->destroyList(d.listHandle);
+    }
+    reportCommands(state);
+    // An average, as the total depends on how many iterations the library chooses to run.
+    state.counters["allocations_per_iteration"] = benchmark::Counter(
+        double(recording.allocator.allocations - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawListRecordFresh)->Unit(benchmark::kMicrosecond);
 
 // Draws the corners clockwise from the top right and lets cairo_arc add the edges between them.
 // The radius must not exceed half of either side, or the corners overlap.
@@ -86,6 +120,7 @@
 }
 
 void BM_CairoRecord(benchmark::State& state) {
+    // Made once, outside the measured time, like the texture of the draw list benchmarks.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
@@ -117,10 +152,7 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    const double commands = double(state.iterations()) * kGroups * kCommandsPerGroup;
-    state.SetItemsProcessed(int64_t(commands));
-    state.counters["ns_per_command"] =
-        benchmark::Counter(commands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCommands(state);
     cairo_surface_destroy(image);
 }
 BENCHMARK(BM_CairoRecord)->Unit(benchmark::kMicrosecond);
